The end-to-end tests of the step bar data editor leave part of the correction path open. In the test that corrects an existing file, no line point is ever changed, the listing after the write is declined, and the rewritten file is compared only at its start. No test types in a bar that fills the record. Just one kind of faulty file is tried. Please cover these cases, compare the rewritten file as a whole, and check that counts of 11 points are refused. A misplaced correction would otherwise reach the calibration data unnoticed.

The correction test already follows the editor closely for faces and plane points. Its script changes face 3 to 76.20002, has plane point 9 refused, and then sets plane point 3 to 401 and 3.5. After the N that ends the plane point corrections come two plain N answers. The first declines to correct a line point and the second declines the listing after the write. The line point table is therefore never opened for correction, and not a single value goes through it.

That matters because the two tables look alike to the operator. The question "Number of the point to correct (1 to 3)" does not say which table it belongs to, so the code behind it is probably shared. A mistake in which table or which count gets passed on would leave the plane point half of the test green. I want the script to answer Y at the line point question and go through the whole dialogue there.

The values I choose make a mix-up visible. The file holds three plane points and two line points, so answering 3 at the line table has to be refused if the range really is 1 to 2. The next answer, 2, brings up the current values 420.000 and 12.700. Had the editor used the plane table instead, 3 would be accepted and the current values would be 401.000 and 3.500. The transcript comparison catches either mistake. I infer the wording of the line dialogue from the plane dialogue, so the first run of the test has to confirm it.

The check on the rewritten file is also thin. At present the bytes are compared with StartsWith up to the first face position, and a few fields are read back through ReadBack. If the editor damaged line point 1 or the line point count, none of those checks would notice. I keep them, since each names its own fact, and add a comparison of the complete text.

To get that text I need the expected file for a given record. The program has StepBarDataText for exactly this, but using it would compare the production formatter with itself. A small FileText in the test, built from the format that the header of the data file module describes, stays independent. Counts are written as " N ", numbers take 11 characters with five decimals, and every line ends in CR LF. For 12.8 that gives three blanks followed by "12.80000".

A Listing helper does the same for the 31 listing lines. The face rows put the position in 14 characters with five decimals. The point rows use 3 characters for the number, 11 for X and 12 for Y, with three decimals for the coordinates. After the correction, the row of line point 2 should read "~7@  2    421.000      12.800@", where the file as it was opened would give 420.000 and 12.700. Plane point 2 has a Y of -8.5, so a negative value passes through the listing too. I expect it to be right-aligned like the others.

Helpers that compute expectations can be wrong in the same way as the code they check, so they need an anchor. The test of the typed bar spells out its listing and file literally, and I leave those literals alone. At its end I compare Listing(read) with the last 31 expected lines, and FileText(read) with the bytes on disk. If a width in a helper drifts, that test points at the helper before anyone suspects the editor.

The expected record for the correction test comes from reading the input file before the run and then assigning the three corrected entries. This depends on the reader for the untouched values. The existing field checks and the literal face texts in the transcript cover a good part of that dependence. The alternative is to type the whole record out a second time, which adds more places to make a slip and hides which entries are meant to differ.

The second gap is size. The record has capacity for 50 faces and 10 points in each table, with index 0 kept apart, so the last entries sit at the very end of their arrays. An off-by-one error at that end shows up only when the tables are full. I add a test that types a bar with 50 faces, 10 plane points and 10 line points, and compares the whole file. The points have rising X values and positive coordinates, which keeps the test clear of any rule the editor applies to typed points.

A second run in that test opens the same file and corrects the last entry of each table: face 50 to 1270.00002, plane point 10 and line point 10. The number question should then read "(1 to 10)" and appear exactly twice, once per table. I do not ask for the listing in this test. The literal listing has only one-digit face numbers, so I have nothing firm on how the face column looks from face 10 onwards. An expectation there would be a guess.

The maker string in the large-bar test comes from the file read back, and StepPitch has to be 25.4. The header says the pitch is derived from the maker, so this still pins down that the Y answer chose the right one. The test also requires MeasurableProblem to return an empty text for the full bar, since a record at capacity should be usable for measuring.

In the test of bad answers, the point counts are refused only at the low end: -3 for the plane points and 0 for the line points. Both questions state 10 as the upper limit, so 11 belongs in the script next to those answers. If 11 were accepted at either question, the answers that follow would slide onto the wrong questions and the existing field checks would fail. No further assertion is needed for that.

For files that cannot be corrected, the present case is a face count of 60, where the exact message is checked. The reader promises more than that: a number wherever one belongs, counts within capacity, and no early end. I add a face count of 51, a word in place of a face position, a file without point tables, a plane point count of 11, and a file that stops inside a plane point. I do not know the exact wording for most of these, so the test requires only that a line names the path followed by a colon and a blank. The opening line that shows the chosen path ends it with "@", so it cannot satisfy that check by accident.

Each of those faulty files must also leave the operator at the menu with status 0, bring neither the listing question nor the correction question, and keep its bytes. The script has nothing left but the 5 that ends the session, so an editor that went on asking would run out of answers and the status would show it. None of this touches the program itself. If one of the new expectations fails, either the editor has a fault or I have misjudged a text, and the transcript in the failure message should show which.

@@ -1,10 +1,13 @@
 // Menu choice 4 against the simulator: a new bar typed in, one measured on
 // vertical and horizontal machines with both makers, an existing file
 // corrected; each transcript compared with the sequence the editor must
-// send, each file read back; and bad answers at the questions.
+// send, each file read back; a bar that fills the record, typed in and
+// corrected; bad answers at the questions, and files that cannot be read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +18,57 @@
 namespace {
 
 using quillon::StepBarData;
+
+// `value` with `decimals` decimals, right-aligned in `width` characters.
+std::string Fixed(double value, int width, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  return text;
+}
+
+// The bytes the editor must write for `bar`. Built here rather than with the program's own
+// formatter, so that the two are compared; the first test holds it against a literal file.
+std::string FileText(const StepBarData& bar) {
+  std::string text = bar.BarMaker + "\r\n";
+  const auto count = [&text](int n) { text += " " + std::to_string(n) + " \r\n"; };
+  const auto number = [&text](double value) { text += Fixed(value, 11, 5) + "\r\n"; };
+  const auto table = [&](int points, const auto& entries) {
+    count(points);
+    for (int i = 1; i <= points; ++i) {
+      number(entries[i].X);
+      number(entries[i].Y);
+    }
+  };
+  count(bar.FaceCount);
+  for (int i = 1; i <= bar.FaceCount; ++i) number(bar.FacePositions[i]);
+  table(bar.PlanePointCount, bar.PlanePoints);
+  table(bar.LinePointCount, bar.LinePoints);
+  return text;
+}
+
+// The lines the listing of `bar` must post, for a bar of up to nine faces; the first test holds
+// it against a literal listing.
+std::vector<std::string> Listing(const StepBarData& bar) {
+  const std::string blank = "~7@ @";
+  std::vector<std::string> lines = {
+      blank, blank, blank, "~7@Bar maker: " + bar.BarMaker + "@",
+      blank, blank, "~7@Certified face positions in mm: @", blank};
+  for (int i = 1; i <= bar.FaceCount; ++i) {
+    lines.push_back("~7@Face (" + std::to_string(i) + ")" + Fixed(bar.FacePositions[i], 14, 5) +
+                    "@");
+  }
+  const auto table = [&](const std::string& name, int points, const auto& entries) {
+    lines = Then(lines, {blank, blank, "~7@" + name + " points in mm:@", blank,
+                         "~7@No.          X           Y@"});
+    for (int i = 1; i <= points; ++i) {
+      lines.push_back("~7@" + Fixed(i, 3, 0) + Fixed(entries[i].X, 11, 3) +
+                      Fixed(entries[i].Y, 12, 3) + "@");
+    }
+  };
+  table("Plane", bar.PlanePointCount, bar.PlanePoints);
+  table("Line", bar.LinePointCount, bar.LinePoints);
+  return Then(lines, {blank, blank, blank});
+}
 
 // Script: menu 4, no existing file, the path, "ok" to the text question, a MOORE bar with 5 faces,
 // not measured, then 3 plane and 2 line points typed as X,Y pairs. After that it declines the
@@ -130,6 +184,10 @@
   EXPECT_EQ(read.FacePositions[5], 127.00001);
   EXPECT_EQ(read.LinePoints[2].X, 420);
   EXPECT_EQ(quillon::MeasurableProblem(read), "");
+  // The literals above also hold the helpers in place that the other tests build their
+  // expectations with.
+  EXPECT_EQ(Listing(read), std::vector<std::string>(expected.end() - 31, expected.end()));
+  EXPECT_EQ(FileText(read), ReadText(path));
   std::filesystem::remove(path);
 }
 
@@ -140,14 +198,21 @@
   WriteText(path,
             "MOORE\n5\n25.4\n50.8\n76.2\n101.6\n127\n3\n20,5,200,-8.5,400,3\n2\n30,12.7\n"
             "420,12.7\n");
+  // What the file must hold afterwards: the bar as it is now, but for the three corrections.
+  StepBarData corrected = ReadBack(path);
+  corrected.FacePositions[3] = 76.20002;
+  corrected.PlanePoints[3] = {401, 3.5};
+  corrected.LinePoints[2] = {421, 12.8};
   // Script: open an existing file, empty answer to the text question, no listing, then correct.
   // Only face 3 is changed. Plane point 9 is refused as outside 1 to 3 before point 3 is chosen
-  // and set to 401, 3.5. No line point is corrected and no listing is asked for.
+  // and set to 401, 3.5. Line point 3 is refused as outside 1 to 2 before point 2 is chosen and
+  // set to 421, 12.8. The listing is asked for after the write.
   const Outcome o = RunQuillon("demo", "4\nY\n" + path +
                                            "\n\nN\nY\n"
                                            "N\nN\nY\n76.20002\nN\nN\n"  // face 3
                                            "Y\n9\n3\n401\n3.5\nN\n"     // plane point 3
-                                           "N\nN\n5\n");
+                                           "Y\n3\n2\n421\n12.8\nN\n"    // line point 2
+                                           "Y\n5\n");
   ASSERT_EQ(o.status, 0) << o.errors;
   std::vector<std::string> expected = Opening(path);
   expected = Then(expected, {YesNo(kList), YesNo(kCorrect)});
@@ -167,7 +232,14 @@
                       Show("Current values:   X =   400.000  Y =     3.000"),
                       Real("New X coordinate in mm"), Real("New Y coordinate in mm"),
                       YesNo("Correct a plane point? (Y/N)"), YesNo("Correct a line point? (Y/N)"),
+                      Integer("Number of the point to correct (1 to 2)"),
+                      Integer("Number of the point to correct (1 to 2)"),
+                      Show("Current values:   X =   420.000  Y =    12.700"),
+                      Real("New X coordinate in mm"), Real("New Y coordinate in mm"),
+                      YesNo("Correct a line point? (Y/N)"),
                       Show("Step bar data written to " + path), YesNo(kList)});
+  // The listing shows the corrected values, not those the file was opened with.
+  expected = Then(expected, Listing(corrected));
   EXPECT_EQ(EditorLines(o), expected);
   const StepBarData read = ReadBack(path);
   EXPECT_EQ(read.FacePositions[3], 76.20002);
@@ -175,7 +247,61 @@
   EXPECT_EQ(read.PlanePoints[3].Y, 3.5);
   // A point that was not corrected keeps its value from the file, negative Y included.
   EXPECT_EQ(read.PlanePoints[2].Y, -8.5);
+  EXPECT_EQ(read.LinePoints[1].X, 30);
+  EXPECT_EQ(read.LinePoints[2].X, 421);
+  EXPECT_EQ(read.LinePoints[2].Y, 12.8);
+  // The whole file, so that nothing beside the three corrections has moved.
+  EXPECT_EQ(ReadText(path), FileText(corrected));
   EXPECT_THAT(ReadText(path), ::testing::StartsWith("MOORE\r\n 5 \r\n   25.40000\r\n"));
+  std::filesystem::remove(path);
+}
+
+TEST(BarEditorEndToEnd, ABarThatFillsTheRecordIsTypedInAndCorrectedAtItsLastEntries) {
+  const std::string path = TempPath("largest.dat");
+  std::filesystem::remove(path);
+  constexpr int kFaceTotal = StepBarData::kMaxFaces;
+  constexpr int kPointTotal = StepBarData::kMaxPoints;
+  // The record that must come out, and beside it the answers that type it in.
+  StepBarData bar;
+  bar.FaceCount = kFaceTotal;
+  bar.PlanePointCount = kPointTotal;
+  bar.LinePointCount = kPointTotal;
+  std::string faces, plane, line;
+  for (int i = 1; i <= kFaceTotal; ++i) {
+    bar.FacePositions[i] = 25.4 * i;
+    faces += Fixed(bar.FacePositions[i], 0, 1) + "\n";
+  }
+  for (int i = 1; i <= kPointTotal; ++i) {
+    bar.PlanePoints[i] = {30.0 * i, i % 2 == 1 ? 5 : 8.5};
+    bar.LinePoints[i] = {40.0 * i, 12.7};
+    plane += Fixed(bar.PlanePoints[i].X, 0, 1) + "\n" + Fixed(bar.PlanePoints[i].Y, 0, 1) + "\n";
+    line += Fixed(bar.LinePoints[i].X, 0, 1) + "\n" + Fixed(bar.LinePoints[i].Y, 0, 1) + "\n";
+  }
+  Outcome o = RunQuillon("demo", "4\nN\n" + path + "\nok\nY\n50\n" + faces + "N\n10\n10\n" +
+                                     plane + line + "N\nN\nN\n5\n");
+  ASSERT_EQ(o.status, 0) << o.errors;
+  EXPECT_EQ(o.command_errors, 0);
+  const StepBarData read = ReadBack(path);
+  EXPECT_EQ(read.StepPitch, 25.4);
+  EXPECT_EQ(quillon::MeasurableProblem(read), "");
+  bar.BarMaker = read.BarMaker;
+  EXPECT_EQ(ReadText(path), FileText(bar));
+
+  // A second run corrects the last entry of each table and leaves the others.
+  std::string kept;
+  for (int i = 1; i < kFaceTotal; ++i) kept += "N\n";
+  bar.FacePositions[kFaceTotal] = 1270.00002;
+  bar.PlanePoints[kPointTotal] = {301, 4.5};
+  bar.LinePoints[kPointTotal] = {401, 12.8};
+  o = RunQuillon("demo", "4\nY\n" + path + "\n\nN\nY\n" + kept + "Y\n1270.00002\n" +
+                             "Y\n10\n301\n4.5\nN\n" + "Y\n10\n401\n12.8\nN\n" + "N\n5\n");
+  ASSERT_EQ(o.status, 0) << o.errors;
+  // Asked once for the plane points and once for the line points.
+  const std::vector<std::string> lines = EditorLines(o);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       Integer("Number of the point to correct (1 to 10)")),
+            2);
+  EXPECT_EQ(ReadText(path), FileText(bar));
   std::filesystem::remove(path);
 }
 
@@ -194,7 +320,7 @@
                              "y\nN\n"                 // a WEBBER bar
                              "five\n2.5\n4\n51\n5\n"  // faces: a number, whole, in range
                              "abc\n1e9\n25\n50\n75\n100\n-10000\n125\n"
-                             "n\nN\n-3\n3\n0\n2\n"           // typed; 3 plane and 2 line points
+                             "n\nN\n-3\n11\n3\n0\n11\n2\n"   // typed; 3 plane and 2 line points
                              "\n99999.999995\n1\n1\n2\n2\n"  // plane points 2 and 3
                              "30\n1\n-1\n20\n30\n40\n-1\n"   // line points
                              "yes\nN\nY\n"                   // no listing; correct
@@ -235,6 +361,27 @@
   EXPECT_EQ(o.status, sim::kExitOperatorScript);
   EXPECT_EQ(ReadText(path), written);
 
+  // Whatever the fault of a file, a message names the file, no question about
+  // its data follows, and it keeps its bytes.
+  const std::string five_faces = read.BarMaker + "\r\n 5 \r\n25\r\n50\r\n75\r\n100\r\n125\r\n";
+  const std::vector<std::string> faulty = {
+      read.BarMaker + "\r\n 51 \r\n",                // one face more than the record holds
+      read.BarMaker + "\r\n 5 \r\n25\r\nfifty\r\n",  // a word where a position belongs
+      five_faces,                                    // no point tables
+      five_faces + " 11 \r\n",                       // one plane point too many
+      five_faces + " 3 \r\n20\r\n5\r\n200\r\n",      // ends inside plane point 2
+  };
+  for (const std::string& text : faulty) {
+    WriteText(path, text);
+    o = RunQuillon("demo", "4\nY\n" + path + "\n\n5\n");
+    ASSERT_EQ(o.status, 0) << text << o.errors;
+    const std::vector<std::string> lines = EditorLines(o);
+    EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr(path + ": "))) << text;
+    EXPECT_THAT(lines, ::testing::Not(::testing::Contains(YesNo(kList)))) << text;
+    EXPECT_THAT(lines, ::testing::Not(::testing::Contains(YesNo(kCorrect)))) << text;
+    EXPECT_EQ(ReadText(path), text);
+  }
+
   // A file that is not a step bar data file is not corrected: the operator
   // is told why, and the menu comes back.
   WriteText(path, "MOORE\r\n 60 \r\n");
